Two pieces of bookkeeping in the clipboard code are repeated by hand. Both copy functions build the same "timed out" error around the hop to the GTK thread, and they need a special lambda return type so that a time-out is not read as success. The digest of the pending secret is a bare global that each user must lock correctly. A time-out should be distinguishable from an answer without help from the caller, and the locking should live in one place. Results, error texts and the clearing behaviour must stay as they are.

The copy functions and the clear function share two mechanisms: a hop to the GTK thread that can time out, and a digest of the last secret copied, guarded by a mutex. Both work today, but their rules are kept by the callers instead of by the mechanisms themselves. I want to move those rules to where they belong without changing what any caller gets.

The first rule concerns the time-out. `on_gtk_thread` returns whatever `fn` returns, and after 10 s without a start it returns `R{}`. For a lambda that returns `Status`, `R{}` is a default `std::expected<void, Error>`, which means success. So `copy_to_clipboard` declares its lambda as returning `std::optional<Status>` and turns an empty optional into an error, and a comment explains why. `copy_plain_text` repeats the same construction without the comment.

This is awkward because the safe form is optional for the author of the next call. Suppose a copy of "hunter2" is posted while the main loop is busy for more than 10 s and the task never starts. With the present lambda, `R` is `std::optional<Status>`, the result is empty, and the caller gets the unknown-error prefix followed by "timed out". If the lambda simply returned `put_text(...)`, `R` would be `Status`, and the same time-out would be reported as a successful copy.

The remedy is to let `on_gtk_thread` return `std::optional<decltype(fn())>` itself. An answer is wrapped and a time-out is `std::nullopt`, so the two cannot be confused whatever type `fn` returns. In the example above, `R` is now plain `Status`, the function returns an empty optional, and the caller gets exactly the same text as before. `R` stays the type that `fn` returns, so the rest of the function does not have to know about the wrapping.

I considered returning `Status` or `Result` from `on_gtk_thread` with the time-out error already inside. That would suit the copies, but `clear_clipboard_now` asks a yes-or-no question and has no use for an error text. It would also nest one `std::expected` in another for the copies. An optional says only that there was no answer, and each kind of caller decides what that means.

The two copies decide the same thing, so they can share that decision. A new `put_on_gtk_thread` takes the text and the hint flag, makes an owned copy, runs `put_text` on the GTK thread and supplies the "timed out" error. After that, `copy_plain_text` is one call with `false`, and `copy_to_clipboard` begins with one call with `true`. The comment about a time-out reading as success is no longer needed there, because the return type of `on_gtk_thread` expresses it.

The ownership requirement still holds and needs care. If the task starts just as the wait ends, the caller stays for the answer, but a task that has not started may outlive the caller's frame inside the posted closure. The closure must therefore not hold a view into the caller's string. `put_on_gtk_thread` receives a `std::string_view` but immediately copies it into a `std::shared_ptr<SecretString>` that the lambda captures by value, so the lambda never refers to the parameter.

This means a plain text also travels in a `SecretString` instead of a `std::string`. The bytes offered are the same, since `put_text` receives a view in both cases. The only difference is that the temporary copy is wiped on release, which costs next to nothing for a text of clipboard size. Keeping two buffer types would require a template or a second helper for no gain.

The second rule concerns the digest. `g_digest_mutex` and `g_pending_digest` are separate globals, and only a comment ties them together. The functions that use them open a lock, sometimes in a block of its own, and then read, write or conditionally reset the optional. The block in `clear_clipboard_now` matters, because the mutex must be released before the GTK calls that follow, yet nothing in the declarations says so.

I put the mutex and the optional into a small class, `PendingDigest`, with `set`, `get` and `forget`. Each member locks for its own duration and returns no reference to the guarded value, so a caller cannot read it unlocked or hold the lock across a GTK hop. The global keeps the name `g_pending_digest`. A general locked-value template would also work, but there is one such value here and its operations are few, so named members read better.

`forget` has to preserve the compare-then-reset step as a single locked operation. Say the clear function reads digest A, and a second secret with digest B is recorded while the GTK calls run. Today the final comparison finds that B differs from A and leaves B pending. With the class, `forget(A)` makes the same comparison under the same lock and also leaves B. If the stored digest is still A, both forms reset it. Splitting this into a `get` followed by an unconditional reset would lose B, which is why `forget` takes the digest that was seen.

`clear_clipboard_now` also needs a small adjustment for the new return type. Its comparison lambda returns `bool`, and a time-out currently yields `bool{}`, which is `false`. Appending `.value_or(false)` gives the same answer and makes it visible at the call. This must not be omitted: initialising a `bool` from an optional with `=` does not compile, so the compiler would catch it, but testing the optional directly in an `if` would compile and ask the wrong question.

I also thought about joining the comparison and the clearing into a single hop, as both run on the GTK thread. That would change when the steps happen relative to other posted work and how the time limit applies, so it is not a pure simplification and I leave it alone. The order in `copy_to_clipboard` stays too: a failed put returns before the digest is set and before `g_generation` advances, so the earlier digest and timer remain in force.

The public functions keep their signatures and results, so the commands, the lock code and the start-up need nothing. The existing tests already copy from another thread, copy a plain text after a secret, and wait for the pending state to end, and they should pass unchanged. The case most worth pinning down in addition is a copy from a second thread while the main loop is not run for the whole limit: it should return the "timed out" error, and `clipboard_secret_pending()` should give the same answer as before the attempt. Such a test is slow because the 10 s limit is fixed, so I would keep it to a single case.

@@ -29,10 +29,35 @@
 using Digest = std::array<std::uint8_t, 32>;
 
 std::atomic<std::thread::id> g_gtk_thread{};
-std::mutex g_digest_mutex;
-// Digest of the last secret copied, guarded by g_digest_mutex. Plain copies leave it alone, and
-// the secret itself is not kept here.
-std::optional<Digest> g_pending_digest;
+
+// Digest of the last secret copied. Plain copies leave it alone, and the secret itself is not kept
+// here. Each member holds the mutex only for its own duration, so it is never held across a GTK
+// call.
+class PendingDigest {
+ public:
+  void set(const Digest& digest) {
+    std::lock_guard lock(mutex_);
+    digest_ = digest;
+  }
+
+  std::optional<Digest> get() const {
+    std::lock_guard lock(mutex_);
+    return digest_;
+  }
+
+  // Drops the digest if it is still `seen`. A newer secret may have been recorded since the caller
+  // read it; that one's digest differs and stays pending.
+  void forget(const Digest& seen) {
+    std::lock_guard lock(mutex_);
+    if (digest_ == seen) digest_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Digest> digest_;
+};
+
+PendingDigest g_pending_digest;
 std::atomic<std::uint64_t> g_generation{0};
 
 constexpr const char* kNotSupported =
@@ -70,11 +95,12 @@
 }
 
 // Runs fn on the GTK thread and waits for it (inline when already there).
-// After 10 s the caller gives up with R{}: fn must own what it uses (the
+// After 10 s the caller gives up with an empty optional, which tells a time-out
+// from any answer of fn. fn must return a value and own what it uses (the
 // caller's frame is gone when it runs late), and it is skipped if it had not
 // started by then, so an abandoned copy never lands afterwards.
 template <class F>
-auto on_gtk_thread(F fn) -> decltype(fn()) {
+auto on_gtk_thread(F fn) -> std::optional<decltype(fn())> {
   using R = decltype(fn());
   auto gtk = g_gtk_thread.load();
   // On the GTK thread the call must run inline: waiting there would block the very loop that has
@@ -103,7 +129,7 @@
     // without running.
     if (!call->started) {
       call->abandoned = true;
-      return R{};
+      return std::nullopt;
     }
     // Begun just now: its answer comes, and is the one to give.
     lock.unlock();
@@ -132,6 +158,14 @@
   return {};
 }
 
+// Runs put_text on the GTK thread, with a time-out as an error. The closure shares a copy of the
+// text, since it may outlive the caller's.
+Status put_on_gtk_thread(std::string_view text, bool hint) {
+  auto owned = std::make_shared<SecretString>(text);
+  return on_gtk_thread([owned, hint] { return put_text(owned->view(), hint); })
+      .value_or(fail(std::string(kUnknownPrefix) + "timed out"));
+}
+
 void wipe_c_string(gchar* s) {
   if (s == nullptr) return;
   std::memset(s, 0, std::strlen(s));
@@ -143,19 +177,11 @@
 void bind_clipboard_thread() { g_gtk_thread = std::this_thread::get_id(); }
 
 Status copy_to_clipboard(SecretString text, std::uint32_t delay_secs) {
-  auto owned = std::make_shared<SecretString>(text);
-  // The optional tells a time-out from an answer: R{} of a bare Status would read as success,
-  // while an empty optional turns into the error below.
-  Status put = on_gtk_thread([owned]() -> std::optional<Status> { return put_text(owned->view(), true); })
-                   .value_or(fail(std::string(kUnknownPrefix) + "timed out"));
+  Status put = put_on_gtk_thread(text.view(), true);
   if (!put) return put;  // `text` wipes itself
   // Reached only after a successful copy, so a failed one leaves the earlier digest and its timer
   // in force.
-  Digest d = crypto::sha256(std::string_view(text.data(), text.size()));
-  {
-    std::lock_guard lock(g_digest_mutex);
-    g_pending_digest = d;
-  }
+  g_pending_digest.set(crypto::sha256(text.view()));
   std::uint64_t g = g_generation.fetch_add(1) + 1;
   // A delay of 0 means no timer, yet the generation has already moved on, so a timer from an
   // earlier copy no longer clears anything.
@@ -164,16 +190,11 @@
 }
 
 Status copy_plain_text(std::string_view text) {
-  return on_gtk_thread([owned = std::string(text)]() -> std::optional<Status> { return put_text(owned, false); })
-      .value_or(fail(std::string(kUnknownPrefix) + "timed out"));
+  return put_on_gtk_thread(text, false);
 }
 
 void clear_clipboard_now() {
-  std::optional<Digest> pending;
-  {
-    std::lock_guard lock(g_digest_mutex);
-    pending = g_pending_digest;
-  }
+  std::optional<Digest> pending = g_pending_digest.get();
   if (!pending) return;
   bool still_ours = on_gtk_thread([pending] {
     GtkClipboard* cb = regular_clipboard();
@@ -183,7 +204,7 @@
     Digest d = crypto::sha256(std::string_view(now));
     wipe_c_string(now);
     return crypto::constant_time_equal(d, *pending);
-  });
+  }).value_or(false);
   if (still_ours) {
     // gtk_clipboard_clear works on an offer of our own, and another program may be holding the
     // same text by now. The empty offer takes ownership first, then is dropped.
@@ -195,15 +216,11 @@
       return true;
     });
   }
-  std::lock_guard lock(g_digest_mutex);
-  // The mutex was free during the GTK calls, so a newer secret may have been recorded meanwhile;
-  // its digest differs and stays pending.
-  if (g_pending_digest == pending) g_pending_digest.reset();
+  g_pending_digest.forget(*pending);
 }
 
 bool clipboard_secret_pending() {
-  std::lock_guard lock(g_digest_mutex);
-  return g_pending_digest.has_value();
+  return g_pending_digest.get().has_value();
 }
 
 void clipboard_clear_thread(std::uint64_t generation, std::uint32_t delay_secs) {
